The text search benchmark reports how soon the first rows of a query are listed, but the search window keeps the previous query's rows until the new query's first batch arrives. Those old rows are counted as the new query's, so the reported time says little about the search itself. The measure should end at the first rows listed for the query being timed.

In `searchFor`, the loop takes `timing.firstRows` on the first pass where `app.rows() > 0`. `rows()` is just the model's row count, so it cannot tell whose rows are listed. `CaptureSearch` deliberately leaves an earlier search's rows in place until the first batch of the newer one comes, so that the window does not flash empty. Whenever the previous search found something, the condition therefore already holds before the new search has delivered a row.

Suppose 20 rows are still listed when a query for "delivery" starts. Under the present condition, the first call to `processEvents` returns, `app.rows()` is at least 20, and `firstRows` is the clock after that one pass, whether or not a batch has come. With the new condition, those 20 rows count for nothing: `listed()` stays false until the model announces a reset that leaves rows, or an insertion. If the new query matches nothing, the present code can still record the old rows' presence as its first result. The new code never sets `listed` in that case, which leaves the time to the end, as the comment on `firstRows` promises.

I considered comparing the listed paths before and after, but two spellings of one word can find exactly the same files, and then the comparison never sees a change. Reading `ocrSearchPaths()` on each pass would also build a list of every path inside the measurement. Clearing the list before each query would alter what the benchmark imitates, namely a user going from one query to the next. Listening to `modelReset` and `rowsInserted` avoids all three problems, and a small `NewRows` class keeps the connections out of the timing loop. Both signals are needed because a batch may replace the list or append to it. The row count check discards a reset that only empties the list. I assume that the results model announces a replaced list through one of these two signals, as Qt models normally do; this still has to be checked in the model.

`NewRows` is made after the search has started, because the first opening is what builds the window. That is not too late: the search runs on its own thread and the list belongs to the main thread, so batches should reach it only once the loop processes events. The flag is read after `processEvents` returns, so the clock still includes the rest of that event pass, as it does today. The connections use a `QObject` member as their receiver, so they end with the function and do not pile up on a window that is kept between searches.

The time to the whole list and the final row count keep their meaning, so only the first-rows figure should move, and it can legitimately rise. A useful check is to run a matching query and then one without matches: the second should give a `firstRows` equal to its `complete`. A query repeated over the same files should still register its own first batch.

@@ -152,9 +152,28 @@
     int rows() const { return search().ocrSearchWindow()->resultList()->model()->rowCount(); }
 };
 
+// Tells whether the list was given rows since this was made. An earlier search's rows stay
+// listed until the first batch of the newer one comes, so the number of rows alone does
+// not tell whose they are. The window must have been built.
+class NewRows {
+  public:
+    explicit NewRows(const App& app) {
+        const QAbstractItemModel* model = app.search().ocrSearchWindow()->resultList()->model();
+        // A reset may also only empty the list.
+        const auto note = [this, model] { listed_ = listed_ || model->rowCount() > 0; };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &receiver_, note);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver_, note);
+    }
+    bool listed() const { return listed_; }
+
+  private:
+    bool listed_ = false;
+    QObject receiver_; // the connections end with it
+};
+
 struct Timing {
     double complete = 0;  // to the whole list
-    double firstRows = 0; // to the first rows listed (or the end, when none)
+    double firstRows = 0; // to the query's own first rows listed (or the end, when none)
     double longestBlock = 0;
     int rows = 0;
 };
@@ -174,11 +193,14 @@
         }
     });
     timing.longestBlock = start;
+    // Made once the search has started, as that may build the window: the batches come
+    // through the event loop, so none has been listed yet.
+    const NewRows newRows(app);
     bool listed = false;
     while (app.search().isSearching()) {
         timing.longestBlock = std::max(
             timing.longestBlock, secondsOf([] { QCoreApplication::processEvents(QEventLoop::AllEvents); }));
-        if (!listed && app.rows() > 0) {
+        if (!listed && newRows.listed()) {
             listed = true;
             timing.firstRows = double(clock.nsecsElapsed()) / 1e9;
         }
